When a server answers a GET with 400 Bad Request, the client reports "HTTP request failed" and drops the status and body, although it returns other error answers such as 404 or 500 as responses. A 400 should also come back as a response with its status and body, so callers can tell a rejected request from a network failure. Transport failures must stay errors.

`finish` builds an `HttpResponse` only when `isServerAnswer` accepts the pair of HTTP status and Qt error code. That function accepts `NoError`, and for statuses of 400 and above it also accepts codes 201 to 299 and 401 to 499. The assumption is that Qt puts each error status the server sends into those two ranges. Status 400 breaks it: Qt maps Bad Request to `ProtocolInvalidOperationError`, whose value is 302, in the protocol group. `get` is documented to return the status and body of any answer the server gave, so a 400 should not end up as an error.

With status 400 and code 302, the present condition is false. `finish` therefore takes the last branch and completes with "HTTP request failed: " plus Qt's error string, and the body already collected is lost. Under the new rule the same pair yields 400, and the outcome is an `HttpResponse` with that status and body. A 404 arrives as `ContentNotFoundError`, code 203, and is an answer both before and after.

The obvious shortcut is to accept any error once the status is 400 or higher, but that is too wide. A 400 whose connection drops in the middle of the body carries `RemoteHostClosedError`, code 2, and must remain a failure because its body is incomplete. Widening the range to the whole protocol group would also let in `ProtocolFailure`, which means the reply could not be parsed. I therefore add just `ProtocolInvalidOperationError`, still tied to a status of at least 400. A successful status with code 299, the decompression failure that the comment warns about, stays rejected.

The decision is currently split: `finish` checks that the status is valid and positive, while the helper judges the error code. I put both halves into one helper, `answerStatus`, which takes the reply and returns the status if the reply is an answer, or nothing otherwise. An invalid `QVariant` converts to 0 with `toInt`, so a missing status is still a failure. `finish` keeps its order: an unrequested content encoding is reported first, even on a 400, then comes the answer, then the general failure. The failure texts do not change. A 407 arrives as `ProxyAuthenticationRequiredError`, code 105, and remains a failure; it normally speaks for a proxy rather than for the server, so I leave it alone.

A test should run a local server that replies 400 with a short body and expect a successful result holding 400 and exactly that body. A second case should announce a longer Content-Length on a 400, close the connection early and expect an error, which guards against the wider shortcut. Checks for 404, 500 and a refused connection would pin the results that must not move. Callers that treat every error result as a network problem will now receive a 400 as a response, so they probably need to look at `status`, as they already must for a 404.

@@ -16,13 +16,28 @@
 
 namespace {
 
-// Whether the reply is the server's answer. Qt files the server's error statuses (4xx, 5xx) under
-// the codes 201-299 and 401-499, but also a body it could not decompress (299): only a reply
-// whose status is itself an error may carry one of those codes, every other error is a failure.
-bool isServerAnswer(int status, QNetworkReply::NetworkError error) {
+// The reply's status when it is the server's answer, nothing when the exchange failed. Qt files
+// the server's error statuses (4xx, 5xx) under the codes 201-299 and 401-499, and Bad Request
+// (400) under ProtocolInvalidOperationError, but also a body it could not decompress (299): only
+// a reply whose status is itself an error may carry one of those codes, every other error is a
+// failure.
+std::optional<int> answerStatus(const QNetworkReply& reply) {
+  // 0 when no status line came.
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status <= 0) {
+    return std::nullopt;
+  }
+  const QNetworkReply::NetworkError error = reply.error();
+  if (error == QNetworkReply::NoError) {
+    return status;
+  }
   const int code = static_cast<int>(error);
-  return error == QNetworkReply::NoError ||
-         (status >= 400 && ((code >= 201 && code <= 299) || (code >= 401 && code <= 499)));
+  const bool standsForStatus = (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
+                               error == QNetworkReply::ProtocolInvalidOperationError;
+  if (status >= 400 && standsForStatus) {
+    return status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +91,13 @@
     if (!reply) {
       return;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
     const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed();
     if (!encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0) {
       outcome.complete(common::Result<HttpResponse>(common::InternalError::create(
           "HTTP response has a content encoding that was not asked for: " +
           encoding.toStdString())));
-    } else if (status.isValid() && status.toInt() > 0 && isServerAnswer(status.toInt(), error)) {
-      outcome.complete(HttpResponse{status.toInt(), std::move(body)});
+    } else if (const std::optional<int> status = answerStatus(*reply)) {
+      outcome.complete(HttpResponse{*status, std::move(body)});
     } else {
       outcome.complete(common::Result<HttpResponse>(common::InternalError::create(
           "HTTP request failed: " + reply->errorString().toStdString())));
